The refused-pair test for applying teams does not prove all it claims. Its "another age" case also gives the home side a new level, so it would pass even if ages were not compared. A pair with only the home team is untested, and half of the stored names and codes go unchecked. Each case should test what its name says, and a refusal should be shown to leave the session's names, codes, picks and home goals alone.

The case called "another age" picks Moose River for the visitor, then chooses Age::Bantams and Level::A before it picks Wolf Lake Falls for the home side. The home identity therefore gets a new age and, in all likelihood, a new level too. If applyTeams compared levels and ignored ages, it would still answer DifferentType, and the case would pass for the wrong reason. The loop makes this harder to notice, because it clears the two identities but never puts the classification back. Whatever age and level one case chooses, the next case starts with.

I want the loop to choose Age::HighSchool and Level::RegularSeason at the start of each case, and the age case to choose Level::RegularSeason again after Age::Bantams. The visitor is then High School at Regular Season and the home team Bantams at Regular Season. In the present lines the home side of that case stands at Level::A, so a comparison of levels alone refuses the pair. With the new lines the same faulty comparison finds two equal levels, lets the pair through, and the check on the outcome fails as it should. Choosing the level explicitly after the age also means the case does not depend on whether choosing an age disturbs the level.

I could instead pick both teams under Level::A inside the age case and leave the loop as it is. That would mend this one case, but the result of any later case would still depend on its position in the array. Starting every case from the same classification costs two calls and makes the order irrelevant. Both calls have to come before selectSide, since choosing an option also points the next pick at the visitor, and they have to come before the snapshot, since choosing writes the saved words to a file.

MissingTeam is exercised only with the visitor picked and the home side empty. A check that looked at HomeTeam alone would satisfy that. The mirrored case selects TeamSide::Home first and picks Wolf Lake Falls, which leaves VisitingTeam empty, and it must give MissingTeam as well. The loop comment about the first pick needs an exception for a case that selects a side itself.

The checks after a refusal look at HomeTeamName and VisitingTeamCode only, so an overwritten VisitingTeamName or HomeTeamCode would go unseen. The contract of applyTeams is that a refused pair changes nothing, so I check all four values, and also that both picked identities are what they were just before the call. HomeGoals belongs here too, because a successful apply resets it to 0. I set it to 3 after the picks and expect 3 afterwards, which catches a reset that runs before the pair is checked. The comparison of file contents stays as it is.

@@ -191,6 +191,12 @@
     const Case cases[] = {
         {"only the visitor", [](Session& s, const DataStore& d) { pickTeam(s, d, "Moose River"); },
             ApplyOutcome::MissingTeam},
+        {"only the home team",
+            [](Session& s, const DataStore& d) {
+                selectSide(s, d, TeamSide::Home, SideLook::Clicked);
+                pickTeam(s, d, "Wolf Lake Falls");
+            },
+            ApplyOutcome::MissingTeam},
         {"another level",
             [](Session& s, const DataStore& d) {
                 pickTeam(s, d, "Moose River");
@@ -205,25 +211,37 @@
             [](Session& s, const DataStore& d) {
                 pickTeam(s, d, "Moose River");
                 chooseAge(s, d, Age::Bantams);
-                chooseLevel(s, d, Level::A);
+                // The home side keeps the visitor's level, so the age alone sets the pair apart.
+                chooseLevel(s, d, Level::RegularSeason);
                 selectSide(s, d, TeamSide::Home, SideLook::Clicked);
                 pickTeam(s, d, "Wolf Lake Falls");
             },
             ApplyOutcome::DifferentType},
     };
-    // Each case starts with both sides empty and the visitor side chosen, so the first pick goes
-    // to the visitor.
+    // Each case starts at High School and Regular Season, whatever the case before it chose, with
+    // both sides empty and the visitor side chosen, so the first pick goes to the visitor unless
+    // the case selects a side before it.
     for (const Case& c : cases) {
+        chooseAge(s, store, Age::HighSchool);
+        chooseLevel(s, store, Level::RegularSeason);
         s.gameTeams.HomeTeam.clear();
         s.gameTeams.VisitingTeam.clear();
         s.teamList = {"Moose River"}; // as if Wolf Lake Falls were removed
         selectSide(s, store, TeamSide::Visiting, SideLook::Clicked);
         c.setUp(s, store);
+        s.log.HomeGoals = 3; // applying a pair would reset it to 0
+        const std::string homePick = s.gameTeams.HomeTeam;
+        const std::string visitingPick = s.gameTeams.VisitingTeam;
         const auto before = snapshot();
         EXPECT_EQ(applyTeams(s, store), c.outcome) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name << ": every file byte-identical";
         EXPECT_EQ(s.teamNames.HomeTeamName, "Old Home") << c.name;
+        EXPECT_EQ(s.teamNames.VisitingTeamName, "Old Visitor") << c.name;
+        EXPECT_EQ(s.teamCodes.HomeTeamCode, "OLD") << c.name;
         EXPECT_EQ(s.teamCodes.VisitingTeamCode, "ONE") << c.name;
+        EXPECT_EQ(s.gameTeams.HomeTeam, homePick) << c.name;
+        EXPECT_EQ(s.gameTeams.VisitingTeam, visitingPick) << c.name;
+        EXPECT_EQ(s.log.HomeGoals, 3) << c.name;
     }
 }
 
